The printed and exported claims statement carries only "Seite 2 von 3" at the foot of a page, so a loose page cannot be matched to its case once several statements lie on one desk. Each page's foot should also show the case's file reference and name, where given. A long name must not run into the page number, and the page number stays where it is.

At the end of each page, `PaintClaims` restores the painter and draws one string into the foot strip, "Seite %1 von %2", aligned to the right and bottom. The rest of that strip stays blank. The report passed in already holds the case in `report.File`, with `Reference` and `Name`, but the foot uses neither. The head of the statement probably names the case at the start of the document, which does not help with a later page taken on its own. The PDF export and the print path both go through `PaintClaims`, so one change in the foot serves both.

I want the label in the strip that is already reserved, not in the HTML. Repeating it through the document would take height from the table and could change the page count, whereas the strip's left side is free. The strip rectangle and the page height stay as they are, so the text breaks across pages exactly as before. The PDF title could carry the case too, but it does not appear on paper, so I leave it alone.

The label is the file reference followed by the name, joined by " · ". Both are free text that may be missing, so I pass each through `simplified()` and skip it when nothing remains. This also turns a line break inside a name into a space, which matters because a second line would not suit a bottom-aligned strip. With neither value set, the label is empty and only the page number is drawn, as today. The number is drawn first, with the same rectangle and alignment, so its position does not depend on the label.

Length is the main risk, since a case name can be wider than the page. I measure with the painter's own font on its own device, because metrics for the screen would give wrong widths on a printer or PDF writer. The label gets the strip's width less the number's width and a gap of four average characters, and is elided on the right to fit. Putting the reference first means elision shortens the name before it touches the reference. If a strip of 1000 units holds a number 90 wide and the average character is 6 wide, the label has 886 units. If no room is left at all, the label is dropped and the number stays.

Take page 2 of 3 for a case with the reference "12 C 34/25" and the name "Mietrückstand Lagerhalle". At present the foot reads only "Seite 2 von 3" on the right. Afterwards it also reads "12 C 34/25 · Mietrückstand Lagerhalle" on the left. With only the name set, the left side reads "Mietrückstand Lagerhalle" without a separator. A test should pin down that the page count is the same with and without a label, that a case with neither value leaves the left of the strip blank, and that a very long name leaves the gap before the number unpainted.

@@ -18,6 +18,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+
+// What tells a loose page of one case from another's: the file reference and the name, as far as
+// given; empty when the case has neither. The reference comes first, so that it is the last to
+// suffer when the label is too long for the page.
+QString CaseLabel(const TCaseFile &file) {
+    QStringList parts;
+    for (const QString &part : {file.Reference, file.Name}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The strip at a page's foot: the page number on the right, and on the left as much of the label
+// as fits before it.
+void PaintFoot(QPainter &painter, const QRectF &strip, const QString &label,
+               const QString &number) {
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    if (label.isEmpty()) return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A gap of four characters keeps the label apart from the number.
+    const qreal room =
+        strip.width() - metrics.horizontalAdvance(number) - metrics.averageCharWidth() * 4;
+    if (room <= 0) return;
+    painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(label, Qt::ElideRight, room));
+}
+
+} // namespace
 
 void PaintClaims(const TClaimsReport &report, TDateTime madeOn, QPagedPaintDevice &device) {
     // Eleven columns want the page's width.
@@ -53,12 +85,11 @@
         // page.
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
-        // Restored before the page number is drawn, so the number lands in device coordinates in
-        // the foot strip below the page height.
+        // Restored before the foot is drawn, so the case and the page number land in device
+        // coordinates in the foot strip below the page height.
         painter.restore();
-        painter.drawText(QRectF(0, page.height(), page.width(), foot),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages));
+        PaintFoot(painter, QRectF(0, page.height(), page.width(), foot), CaseLabel(report.File),
+                  QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages));
     }
 }
 
